A flight that cannot finish its plan, for example on a canvas narrower than its edge margins, ends at `longestFlight` while the plane is still in full view. The plane then vanishes at its flying size from one frame to the next, which looks like a fault. In the last second before that limit, the plane should shrink smoothly to a small speck and slow down in proportion, as if it flew off into the distance. It should not start chasing the pointer during that second. Flights must stay exactly as they are before it, and the limit itself must not move.

The time limit exists for flights that never get away from the edges. Once `time_` exceeds `longestFlight`, which is 30 seconds, `step` calls `leave()` if the stage is not yet `Leaving`. The next line then sets `isGone_`, because its condition includes `time_ > longestFlight`. Both happen in the same step, so such a flight never gets a real exit. The present comment says so itself: the flight is gone "even in full view".

The cause of the abrupt end is that nothing in `step` prepares for the limit. The scale depends on `time_` only through the 0.6 s of shrinking after the throw, and after that it stays at the flying size. The speed likewise has a ramp at the start and none at the end. The plane therefore has its full size and speed in the last step before it disappears.

I considered starting the `Leaving` stage a few seconds earlier, so that the plane could fly off properly. That would change the stage of flights that are held up today, and it moves the moment at which they can be gone, although the limit should stay where it is. It also gives no guarantee, because a plane that is still in view at 30 seconds would vanish just as suddenly. Shrinking the plane over the final second works in whatever stage the flight is and leaves the limit alone.

The core is one factor that depends on the flight time. It is 1 up to 29 seconds and falls to 0.05 at 30, using the same `smoothstep` easing as the other ramps. It multiplies both `moment_.scale` and the step's speed `v`. Slowing down matters as much as shrinking, because a tiny plane racing over the canvas at full speed would not look distant.

Take a plane with a `length_` of 300 and a `shrunk_` of 0.5, flying level with a `speed_` of 528. At 29.5 seconds the present lines give a scale of 0.5, so it is 150 points long, and a `v` of 528. With the factor, which is 0.525 at that moment, the scale becomes 0.2625, the length 78.75 points and `v` 277.2. As the time approaches 30 seconds, the length approaches 7.5 points and the speed 26.4. At 20 seconds the factor is 1, so both ways give 0.5 and 528.

The factor must be exactly 1 before the last second, not merely close to it, because a seeded flight should repeat to the bit. The clamp gives 0 up to 29 seconds, `smoothstep` of 0 is 0, and 1 minus 0.95 times 0 is exactly 1. Multiplying by that leaves the scale and the speed as they were. I put the clamped and eased ramp into one small function, since `q` and `shrink` already compute the same expression with different durations and the new factor would be a third copy. The arithmetic and its order stay the same.

The factor ends at 0.05 and not at 0. A scale of zero would make any transform built from it singular, and the code that draws the plane probably builds one from `moment().scale`. At a twentieth of its size, a plane that flies 150 points long is a speck, so nothing is gained by going further down. Keeping `v` above zero also avoids a plane that stands still on the canvas.

The edge margin needs care, because `steerFromEdges` computes it from `moment_.scale`. For the plane above the margin is 115 points, so on a canvas 200 points wide the left and right margins overlap, and this is what holds the plan up. If the margin followed the shrinking scale, it would drop to 43.75 points at a scale of 0.025, and the two margins would no longer cover the width. The plane would then resume its plan in its last moments and change course for no reason that a user could see. So during the last second the margin is taken from `shrunk_`, the flying size, while before that it still reads the current scale.

Using `shrunk_` there is right only if the shrinking after the throw is over when the last second begins. It ends 0.4 plus 0.6 seconds into the flight, long before 29 seconds. A `static_assert` records that dependency, so that a much shorter `longestFlight` would fail to compile instead of giving a wrong margin.

The chase is the other thing that can begin late. A plane that is still `Flying` at 29.5 seconds would today turn to `Following` if the pointer were far enough away, only to be cut off half a second later. While it is also shrinking, that would look confused, so no new chase starts in the last second. A chase already under way simply goes on while the plane shrinks. The reach, the single chase per flight and the stage from which it starts keep their conditions.

The turning needs nothing of its own. `turnRate` receives `v`, and `steerFromEdges` limits its angular speed to `v / 70`, so the limit falls along with the speed and the tightest circle stays at the same radius. The bank follows the angular speed, so the plane tends to level out as it slows in a circle. The public `speed()` keeps reporting the base speed, because the factor is applied to the step's `v` and not stored in `speed_`.

A test should fly a held-up plane on a narrow canvas and compare the scale at 28.9 seconds with `shrunk()` within rounding. It should then check that the scale falls steadily but stays above zero until the flight is gone, and that the flight is not gone before 30 seconds. A second case should first place the pointer far away at about 29.5 seconds and expect `followed()` to stay false. The existing seeded flights cover the rest, since they probably all end well before 29 seconds and must give the same positions.

@@ -4,7 +4,9 @@
  * advance stores the pointer and cuts its time into small steps; past the throw, a step asks
  * turnRate for the angular speed, then updates heading and position. The stage runs from the throw
  * through the plan, perhaps a chase, to leaving, and never goes back. turnRate also moves the plan
- * on, so it must run exactly once per flying step.
+ * on, so it must run exactly once per flying step. A flight that is still going on in the last
+ * second before its time limit dwindles, whatever its stage, so the limit takes away a speck and
+ * not a plane of full size.
  */
 #include "PrintRendering/PaperModels/PaperPlanePilot.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 using std::numbers::pi;
+
+// A flight that comes near Pilot::longestFlight spends its last second dwindling to a twentieth of
+// its size and speed, as if it flew off into the distance.
+constexpr double dwindleTime = 1;
+constexpr double dwindleFrom = PaperPlane::Pilot::longestFlight - dwindleTime;
+// Above zero, so that a transform made from the scale can still be inverted.
+constexpr double dwindledTo = 0.05;
+// steerFromEdges takes the plane to have its flying size when the dwindling begins, so the throw
+// (0.4 s) and the shrinking after it (0.6 s) must be over by then.
+static_assert(dwindleFrom >= 0.4 + 0.6);
+
+// How far a change that begins at `from` and lasts `duration` seconds has come: eased, from 0 to 1.
+double eased(double time, double from, double duration) {
+    return smoothstep(std::clamp((time - from) / duration, 0.0, 1.0));
+}
+
+bool isDwindling(double time) {
+    return time > dwindleFrom;
+}
+
+// The factor on size and speed at a flight time. It is exactly 1 until the dwindling begins, so a
+// flight that ends earlier is the same to the bit; half a second before the limit it is 0.525.
+double dwindled(double time) {
+    return 1 - (1 - dwindledTo) * eased(time, dwindleFrom, dwindleTime);
+}
 
 // An angle difference brought into [−π, π].
 double towards(double target, double heading) {
@@ -126,22 +153,27 @@
 
     if (std::holds_alternative<Held>(stage_)) stage_ = Flying{0};
     // The reach is measured from where the print was thrown away, not from the plane: on a canvas
-    // 800 high the pointer must be 400 points off. The flag allows one chase per flight.
-    if (std::holds_alternative<Flying>(stage_) && !followed_ && mouse_ &&
-        quillop::length(*mouse_ - thrownFrom_) >= followReach * bounds_.height) {
+    // 800 high the pointer must be 400 points off. The flag allows one chase per flight, and a
+    // dwindling plane starts none, since the time limit would cut it off within a second.
+    const bool mayFollow = std::holds_alternative<Flying>(stage_) && !followed_ && !isDwindling(time_);
+    if (mayFollow && mouse_ && quillop::length(*mouse_ - thrownFrom_) >= followReach * bounds_.height) {
         stage_ = Following{time_};
         followed_ = true;
     }
 
     // Full speed 0.18 s after the throw; faster diving than climbing.
-    const double q = std::clamp((time_ - 0.4) / 0.18, 0.0, 1.0);
+    const double q = eased(time_, 0.4, 0.18);
+    // A dwindling plane slows down by the same factor as it shrinks; at full speed a speck would
+    // not look far away.
+    const double recede = dwindled(time_);
     // Straight up the plane flies at 0.7 of its speed, straight down at 1.3.
-    const double v = smoothstep(q) * speed_ * (1 - 0.3 * std::sin(heading));
+    const double v = q * speed_ * (1 - 0.3 * std::sin(heading)) * recede;
     const double d = v * h;
     const double omega = turnRate(v, h);
 
-    const double shrink = std::clamp((time_ - 0.4) / 0.6, 0.0, 1.0);
-    moment_.scale = 1 + (shrunk_ - 1) * smoothstep(shrink);
+    // The plane reaches its flying size 0.6 s after the throw and keeps it until it dwindles.
+    const double shrink = eased(time_, 0.4, 0.6);
+    moment_.scale = (1 + (shrunk_ - 1) * shrink) * recede;
     // The plane banks into its turns, at most 0.6 rad, catching up within about 0.1 s.
     const double target = -0.6 * std::clamp(0.25 * omega, -1.0, 1.0);
     // Each full step closes 1/24 of the gap to the target bank; the cap at 1 rules out
@@ -154,7 +186,7 @@
     // ever) still ends.
     if (!std::holds_alternative<Leaving>(stage_) && time_ > longestFlight) leave();
     // Tested after the time limit above, so a flight that runs out of time is gone in the same
-    // step, even in full view.
+    // step, even in view. By then the plane has dwindled to a twentieth of its flying size.
     if (std::holds_alternative<Leaving>(stage_)) isGone_ = !inView(0) || time_ > longestFlight;
 }
 
@@ -214,9 +246,12 @@
 std::optional<double> PaperPlane::Pilot::steerFromEdges(double v) const {
     const Vec2 p = moment_.position;
     const double heading = moment_.heading;
-    // Half the drawn length plus 40 points: a plane drawn 150 long starts turning back 115 points
-    // from an edge, and only if it is heading towards that edge.
-    const double m = moment_.scale * length_ * 0.5 + 40;
+    // Half the plane's length plus 40 points: a plane flying 150 long starts turning back 115
+    // points from an edge, and only if it is heading towards that edge. Dwindling does not narrow
+    // the margin: on a canvas that holds the plan up, the plane would otherwise break out of its
+    // circling in the last second.
+    const double size = isDwindling(time_) ? shrunk_ : moment_.scale;
+    const double m = size * length_ * 0.5 + 40;
     const double c = std::cos(heading);
     const double s = std::sin(heading);
     const bool outwards = (p.x < bounds_.minX() + m && c < 0) || (p.x > bounds_.maxX() - m && c > 0) ||
